The checks on stored folders and member names leave much of the control-character rule to samples. holdsControlByte has no check of its own here, and an unterminated 13-byte name is checked only with a harmless last byte. An unterminated folder field is never given to storedFolderRefused, nor tried with a forbidden last character.

The tests should pin the rule for each nonzero byte value, for folders, names and holdsControlByte alike, and show that the last character of a full field still counts. Otherwise a slip in a comparison or a limit could pass unnoticed. Program behaviour must not change.

The rule at stake is short: a control character is a byte below 20h, or 7Fh, and no name on the disk may hold one. The header applies it in three places: holdsControlByte states it directly, storedFolderBelow answers Unnamable for it, and isSafeMemberName answers false. The present tests approach it through hand-picked strings. The folder table has rows with a newline, a carriage return and 7Fh, and one row with 1Fh that also contains a ".." component. That shows the rule exists, but not where its edges are.

The 1Fh row illustrates the gap. Its stored text is 1Fh, a backslash, ".." and a backslash, and the expected kind is LeadsOut, because what leads out is told first. So the row says nothing about whether 1Fh alone makes a folder Unnamable. If the comparison were written as below 1Fh instead of below 20h, this row would still pass. What settles the edge is a loop over byte values with the expected answer worked out from the rule.

I therefore want a small predicate in the test, isControl, that restates the rule independently of the program, and loops from 1 to 255 that compare the program with it. The obvious alternative is more table rows, but that would take dozens of nearly identical lines and would still leave gaps. Another alternative is to use holdsControlByte itself as the expected value in the folder and name loops. I reject that because a mistake in holdsControlByte, which the other two functions probably use, would then agree with itself.

For folders, I put the byte between "A" and "B" and end the text with a backslash. With byte 1Fh the kind must be Unnamable and the path must come back unchanged; with 20h it must be Below, again unchanged. A colon or a slash must give LeadsOut, and then the path is not compared, since the header promises `below` only for Below and Unnamable. The backslash is skipped: it ends a component rather than being part of one, and the table above already covers separators. Each value also goes through storedFolderRefused, which must be true for anything but Below.

The table itself still has a job, namely combinations. The precedence of LeadsOut is shown there for ".." only, so I add a control character in front of a colon and one in front of a slash. I also add "SUB" followed by a tab with no closing backslash, since a last component of that kind is kept as the start of the name and must still be Unnamable. In the shared loop, the resulting path goes to holdsControlByte, which must be true exactly when the kind is Unnamable. This ties the two functions together on all the rows where `below` is set.

holdsControlByte takes a limit as well as a text, so its own test has to cover both ways of ending. I use a three-byte array without a NUL: 'A', the byte, 'B'. For 1Fh, limits 3 and 2 must give true and limit 1 must give false, because the byte lies just past that limit. For 20h all three must give false. The literal "A\0\n" with limit 3 must give false, since the newline stands behind the NUL, and an empty text gives false too.

The test of an unterminated folder field already builds 80 bytes on the heap, so that the address checker can see a read past the end. Its last state there is 78 'D' characters and two backslashes, which gives Below. It never passes that field to storedFolderRefused, and it never puts a forbidden character in the last position that counts. I keep the backslash in the 80th byte and change the 79th: a newline must give Unnamable with 78 'D' characters and the newline in `below`, while a colon or a slash must give LeadsOut. I make no claim about a forbidden byte in the 80th position, where the NUL belongs, because the documented contract does not say what should happen there.

The full name field is similar. At present `full` holds "ABCDEFGH.TXT" and a final 'X', and the only expectation is true. A version of isSafeMemberName that looked at 12 bytes would pass that check just as well, although the comment says that the field is read as its 13 bytes. Making `full` writable lets me place each value from 1 to 255 in the thirteenth byte. A tab there must give false where 'X' gives true, and the three characters backslash, slash and colon must give false as well.

After that loop I also set full[5] to NUL and expect true. To keep this from being an empty check, I first put a newline in the last byte, so the remains of the old name contain something that would be refused if it were read. That matches the other functions, for which a text ends at its NUL.

Casting values above 7Fh to char may give negative numbers where char is signed, and a program comparing a plain char with 20h would then refuse them all. The loops catch this because they expect bytes 80h to FFh to be accepted. Failure messages print the integer value of the byte instead of the raw text, which keeps control characters out of the test output in the loops. No new include is needed, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,20 @@
 
 namespace sfx {
 namespace {
+
+// A control character, as the rule for names has it: below 20h, or 7Fh.
+constexpr bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+TEST(HoldsControlByte, UpToTheNulOrTheLimit) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {'A', static_cast<char>(byte), 'B'};  // no NUL: the limit ends it
+    EXPECT_EQ(holdsControlByte(text, 3), isControl(byte)) << byte;
+    EXPECT_EQ(holdsControlByte(text, 2), isControl(byte)) << byte;
+    EXPECT_FALSE(holdsControlByte(text, 1)) << byte;
+  }
+  EXPECT_FALSE(holdsControlByte("", 1));
+  EXPECT_FALSE(holdsControlByte("A\0\n", 3));  // behind the NUL
+}
 
 TEST(StoredFolderBelow, KeptBelowTheDestination) {
   using enum StoredFolder;
@@ -45,6 +59,9 @@
       {"CR\r\\", Unnamable, "CR\r\\"},
       {"DEL\x7F\\", Unnamable, "DEL\x7F\\"},
       {"\x1F\\..\\", LeadsOut, ""},  // what leads out is told first
+      {"\x1F:\\", LeadsOut, ""},
+      {"A\n/B\\", LeadsOut, ""},
+      {"SUB\t", Unnamable, "SUB\t"},
       {"\xFF\x80\\", Below, "\xFF\x80\\"},
   };
   for (const Case& c : cases) {
@@ -53,6 +70,23 @@
     EXPECT_EQ(storedFolderRefused(c.stored), c.kind != Below) << c.stored;
     if (c.kind != LeadsOut) {
       EXPECT_STREQ(below, c.below) << c.stored;
+      EXPECT_EQ(holdsControlByte(below, kStoredPathBytes), c.kind == Unnamable) << c.stored;
+    }
+  }
+}
+
+TEST(StoredFolderBelow, EachByteWithinAFolder) {
+  using enum StoredFolder;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\\') continue;  // ends a component: among the cases above
+    const std::string stored = std::string("A") + static_cast<char>(byte) + "B\\";
+    const bool leadsOut = byte == ':' || byte == '/';
+    const StoredFolder kind = leadsOut ? LeadsOut : isControl(byte) ? Unnamable : Below;
+    char below[kStoredPathBytes];
+    EXPECT_EQ(storedFolderBelow(stored.c_str(), below), kind) << byte;
+    EXPECT_EQ(storedFolderRefused(stored.c_str()), kind != Below) << byte;
+    if (!leadsOut) {
+      EXPECT_EQ(std::string(below), stored) << byte;
     }
   }
 }
@@ -71,6 +105,18 @@
   field[kStoredPathBytes - 2] = '\\';
   EXPECT_EQ(storedFolderBelow(field.get(), below), StoredFolder::Below);
   EXPECT_EQ(std::string(below), std::string(kStoredPathBytes - 2, 'D') + "\\");
+  EXPECT_FALSE(storedFolderRefused(field.get()));
+
+  // The 79th character still counts.
+  field[kStoredPathBytes - 2] = '\n';
+  EXPECT_EQ(storedFolderBelow(field.get(), below), StoredFolder::Unnamable);
+  EXPECT_EQ(std::string(below), std::string(kStoredPathBytes - 2, 'D') + "\n");
+  EXPECT_TRUE(storedFolderRefused(field.get()));
+  for (const char last : {':', '/'}) {
+    field[kStoredPathBytes - 2] = last;
+    EXPECT_EQ(storedFolderBelow(field.get(), below), StoredFolder::LeadsOut) << last;
+    EXPECT_TRUE(storedFolderRefused(field.get())) << last;
+  }
 }
 
 TEST(IsSafeMemberName, OnlyPlainNames) {
@@ -83,7 +129,16 @@
     EXPECT_FALSE(isSafeMemberName(name)) << name;
   }
   // A name field without its NUL is read as its 13 bytes.
-  const char full[13] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 'X'};
+  char full[13] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 'X'};
+  EXPECT_TRUE(isSafeMemberName(full));
+  for (int byte = 1; byte < 256; ++byte) {
+    full[12] = static_cast<char>(byte);
+    const bool plain = !isControl(byte) && byte != '\\' && byte != '/' && byte != ':';
+    EXPECT_EQ(isSafeMemberName(full), plain) << byte;
+  }
+  // What stands behind a NUL is no part of the name.
+  full[12] = '\n';
+  full[5] = '\0';
   EXPECT_TRUE(isSafeMemberName(full));
 }
 
